The tests that decide whether the shell or the registry answered a folder lookup can pass even when the registry answered. Asking the shell for the expected path can rewrite the Shell Folders values we planted, so a registry lookup may then return the same path. The test for the process-wide lookups also compares just Program Files and Common Programs, and has no check that either path differs from the planted one. Make both tests reliably fail when a lookup goes to the registry although the browser is new enough, and have the process-wide test cover all five folders.

The two tests concerned both plant recognisable paths in the registry and then compare each lookup with ShellPath. The idea is sound: if the lookup asked the shell, it gives the shell's answer, and if it read the registry, it gives a QxReg path. That only works while the planted values are still in place when the lookup runs, and while the shell's answer differs from them.

The first condition is not secured. Shell Folders is the shell's own copy of the resolved paths, and a call to SHGetSpecialFolderPathA can write the answer back there. In EXPECT_EQ(DesktopFolder(versions), ShellPath(CSIDL_DESKTOPDIRECTORY)) the two arguments are evaluated in an unspecified order. If ShellPath runs first, the planted Desktop value may already be gone when DesktopFolder reads it. The EXPECT_NE checks further down come after every ShellPath call, so they have the same weakness whatever the order.

Take Common Desktop, planted as "C:\QxReg\Common Desktop", and suppose the shell's answer is "C:\users\Public\Desktop". Suppose also that CommonDesktopFolder wrongly reads the registry. Under the present lines the shell may first store its own path in Shell Folders, so the faulty lookup returns "C:\users\Public\Desktop", the equality holds, and the later inequality holds too. With the planted value restored before the lookup, the faulty lookup returns "C:\QxReg\Common Desktop" and both checks fail, as they should.

The second condition fails in the process-wide test. It compares only ProgramFilesFolder() and CommonProgramsFolder(), which are exactly the two folders that the first test leaves out of its EXPECT_NE checks. The shell probably reads ProgramFilesDir itself, so it would answer "C:\QxReg\Program Files" just as the registry lookup does, and the comparison proves nothing. If the plain lookups stopped using the facts kept by ProcessVersionInfo, this test could well stay green, although that is the one thing it is meant to catch.

My solution is a fixture helper, PlantAndAskShell, that plants the values, collects the shell's five answers in a small struct, and plants the values again before returning. The tests then compare the lookups with the stored answers, so no ShellPath call falls between planting and looking up. The shell has to be asked with the values planted, because some of its answers depend on them; asking before planting would give expectations for a different registry.

The obvious alternative is to run the lookups first and ask ShellPath afterwards. I decide against it because ShellPath passes TRUE and so creates a folder that does not exist yet. The planted paths probably do not exist in a clean prefix, and I would have to check whether the lookups create folders themselves. If they do not, the shell could refuse the path on the first call and the lookup would fall through to the registry. Asking first and planting again avoids relying on that.

In the process-wide test I compare all five plain lookups with the stored answers, and add inequalities for Desktop, Programs and Common Desktop. These are the three for which the first test already states that the shell uses other values. I add no inequality for Program Files or Common Programs, since nothing there promises a difference. The fresh instance at the end should show that the registry would really have answered otherwise, so it gets the same three folders besides Program Files. The plain lookups have asked the shell by then and may have rewritten Shell Folders, so the values must be planted once more before the fresh checks; otherwise DesktopFolder(fresh) might not return "C:\QxReg\Desktop".

What the tests must pin down is therefore the source of each answer, together with the rule that the process instance keeps its browser version after OldBrowser has run. The existing inequalities in the first test stay as they are and become meaningful, because a lookup that goes to the registry now finds the planted path. The lookups themselves need no change, and the current behaviour should satisfy each of the new checks.

@@ -31,6 +31,11 @@
     return buffer;
 }
 
+// One path for each of the five lookups.
+struct FolderAnswers {
+    std::string programFiles, desktop, commonDesktop, programs, commonPrograms;
+};
+
 // Every value the lookups read, put back after each test.
 class ShellFoldersTest : public testing::Test {
 protected:
@@ -54,6 +59,17 @@
         commonDesktop.SetString("C:\\QxReg\\Common Desktop");
         commonPrograms.SetString("C:\\QxReg\\Common Programs");
     }
+    // The shell's answers while the values are planted. Asking the shell can rewrite Shell
+    // Folders with its own answers, which would hide a lookup that reads the registry, so
+    // the values are planted again afterwards.
+    FolderAnswers PlantAndAskShell() {
+        PlantRegistryValues();
+        FolderAnswers shell{ShellPath(CSIDL_PROGRAM_FILES), ShellPath(CSIDL_DESKTOPDIRECTORY),
+                            ShellPath(CSIDL_COMMON_DESKTOPDIRECTORY), ShellPath(CSIDL_PROGRAMS),
+                            ShellPath(CSIDL_COMMON_PROGRAMS)};
+        PlantRegistryValues();
+        return shell;
+    }
     void OldBrowser() {
         version.SetString("4.0.950");
         iver.Delete();
@@ -64,13 +80,13 @@
 
 TEST_F(ShellFoldersTest, CurrentBrowserLetsTheShellAnswer) {
     version.SetString("4.71.1712");  // the minimum is enough
-    PlantRegistryValues();
+    FolderAnswers shell = PlantAndAskShell();
     WindowsVersionInfo versions;
-    EXPECT_EQ(ProgramFilesFolder(versions), ShellPath(CSIDL_PROGRAM_FILES));
-    EXPECT_EQ(DesktopFolder(versions), ShellPath(CSIDL_DESKTOPDIRECTORY));
-    EXPECT_EQ(CommonDesktopFolder(versions), ShellPath(CSIDL_COMMON_DESKTOPDIRECTORY));
-    EXPECT_EQ(ProgramsFolder(versions), ShellPath(CSIDL_PROGRAMS));
-    EXPECT_EQ(CommonProgramsFolder(versions), ShellPath(CSIDL_COMMON_PROGRAMS));
+    EXPECT_EQ(ProgramFilesFolder(versions), shell.programFiles);
+    EXPECT_EQ(DesktopFolder(versions), shell.desktop);
+    EXPECT_EQ(CommonDesktopFolder(versions), shell.commonDesktop);
+    EXPECT_EQ(ProgramsFolder(versions), shell.programs);
+    EXPECT_EQ(CommonProgramsFolder(versions), shell.commonPrograms);
     // Wine's shell answers these from other values than the installer's first registry
     // choice, which shows that the shell was asked.
     EXPECT_NE(DesktopFolder(versions), "C:\\QxReg\\Desktop");
@@ -151,10 +167,20 @@
     // The process instance learns the browser version of the prefix and keeps it...
     ASSERT_GE(ProcessVersionInfo().InternetExplorerVersion(), InternetExplorer4Version);
     OldBrowser();
-    PlantRegistryValues();
+    FolderAnswers shell = PlantAndAskShell();
     // ...so a later change of the registry does not turn the shell off for the run.
-    EXPECT_EQ(ProgramFilesFolder(), ShellPath(CSIDL_PROGRAM_FILES));
-    EXPECT_EQ(CommonProgramsFolder(), ShellPath(CSIDL_COMMON_PROGRAMS));
+    EXPECT_EQ(ProgramFilesFolder(), shell.programFiles);
+    EXPECT_EQ(DesktopFolder(), shell.desktop);
+    EXPECT_EQ(CommonDesktopFolder(), shell.commonDesktop);
+    EXPECT_EQ(ProgramsFolder(), shell.programs);
+    EXPECT_EQ(CommonProgramsFolder(), shell.commonPrograms);
+    EXPECT_NE(DesktopFolder(), "C:\\QxReg\\Desktop");
+    EXPECT_NE(ProgramsFolder(), "C:\\QxReg\\Programs");
+    EXPECT_NE(CommonDesktopFolder(), "C:\\QxReg\\Common Desktop");
+    PlantRegistryValues();  // the lookups above asked the shell too
     WindowsVersionInfo fresh;
     EXPECT_EQ(ProgramFilesFolder(fresh), "C:\\QxReg\\Program Files");
+    EXPECT_EQ(DesktopFolder(fresh), "C:\\QxReg\\Desktop");
+    EXPECT_EQ(ProgramsFolder(fresh), "C:\\QxReg\\Programs");
+    EXPECT_EQ(CommonDesktopFolder(fresh), "C:\\QxReg\\Common Desktop");
 }
